Two TTWAIN objects cannot work in one program today. When one of them closes its manager or is destroyed, the other loses its connection to the scanner manager: its next call fails with "Assertion failure", even while its source is open. Loading a different manager library in one object also redirects the calls of the other. While both have a source open, one source can take the poll events meant for the other, whose picture then may never arrive. Make each object keep its own manager connection and its own poll events. Use with a single object must stay as it is.

The present code keeps the manager's entry point in g_entry, one pointer for the whole program, while each TTWAIN object has its own m_library. These two lifetimes do not match. LoadSourceManager writes g_entry when an object loads its library, and UnloadSourceManager clears it when any object unloads. CallManager, CallSource and abandonAcquisition then read the shared pointer as if it belonged to the object that asks.

This matters because the edit form creates a TTWAIN for itself and calls Initialize, OpenDataSourceManager, OpenDataSource and Acquire on it. If two such forms can be open together, which I should still check, closing one of them is enough to cause the fault. Nothing in the class forbids two objects, so I treat the sharing as a defect of the class and not of its callers.

Take two objects A and B that load the same library, and call the address of its DSM_Entry E. After both loads g_entry is E. B is then closed, so UnloadSourceManager sets g_entry to nullptr and unloads B's m_library. A's m_library is still loaded, so LoadSourceManager returns true for A without resolving anything again. A's next CallSource finds a null g_entry and throws EAssertionFailed with "Assertion failure". A cannot recover by asking for a load again, because the load is skipped as already done.

The case is worse when A has an open source. Its poll timer posts an event every PollIntervalMs, which is 15 milliseconds, and ProcessMessage passes each event to CallSource. The exception is then thrown inside eventFilter, underneath Qt's event delivery. Qt does not support exceptions that leave an event handler, so the program probably terminates instead of showing an error report.

Different libraries give a quieter fault. If B loads another file through setManagerLibrary, g_entry becomes the address in that file, and A's later calls go to a manager that never opened A's source. If B's file loads but has no DSM_Entry, resolve returns null and A loses its pointer at once. In all these cases the cause is the same: the pointer belongs to an object but is stored for the program.

The natural home for the pointer would be a member beside m_library, but the class declaration is to stay as it is. I therefore keep a file-local table, LoadedManagers, which maps each TTWAIN object to the entry point it resolved. An object has a record from its successful load until its unload. In the example above, removing B's record leaves A's record at E, and A's next call goes to the manager as before.

I also considered calling m_library.resolve for each manager call, which would need no table. I decide against it for two reasons. ProcessMessage makes a manager call for each event while a source is open, so the symbol would be looked up again for every mouse move and repaint. In addition, QLibrary::resolve loads the library when it is not loaded, so a call made out of order could load the manager as a side effect instead of throwing EAssertionFailed.

The condition for loading needs care as well. QLibrary objects with the same file name share one underlying library, and before Qt 6.6 isLoaded also returns true when only another QLibrary object has loaded it. After A unloads while B still holds the file, A's isLoaded could therefore stay true, and a later load in A would be skipped although A has no entry point. The record in the table answers the right question, namely whether this object has loaded its library, so both LoadSourceManager and UnloadSourceManager decide by it.

Unloading keeps its safe order: the record goes first and m_library.unload follows, so this object cannot call into code that is about to be unmapped. The other object is safe too, because QLibrary unmaps a shared file only when the last object that loaded it has unloaded it. An unload without a record does nothing, so repeating it is harmless.

A library that loads but lacks DSM_Entry must behave as it does now. LoadSourceManager still returns true in that case, and the record holds a null pointer. CallManager then throws EAssertionFailed with the same text. This is why the table distinguishes having a record from having a usable entry point: has returns true for such an object, while entryOf returns null.

CallSource repeats the null check and the call from CallManager and differs only in the destination. I let it call CallManager with &SourceIdentity, so the lookup stands in one place. The entry point is copied into a local variable before the call, because a manager may run an event loop of its own, in which another object may load or unload and so change the table.

Separate pointers alone do not make two acquisitions independent, because each object's event filter is installed on the whole application. Suppose A and B both have an open source and B's filter runs first. Today A's poll event reaches B's filter and is handed to B's source. If that source claims the event, eventFilter returns true and Qt delivers it no further, so A's source misses its own poll. With enough such polls lost, A's source has no chance to report that its transfer is ready while the user does nothing.

The new check in eventFilter returns false for a poll event whose watched object is another TTWAIN, so the event travels on to its owner's filter. In the same example B now ignores A's poll, A's source receives it, and B still gets the polls of its own timer. I limit the check to TTWAIN receivers: a poll event sent to any other object is handled as it is today, and so is ordinary input. One visible effect is that an override of AppMessageHook no longer sees the poll events of other TTWAIN objects.

A test should load the same library in two objects, unload one, and check that the other still reaches its manager and can finish an acquisition. It should then load again in the first object, which covers the isLoaded difference between Qt versions. A second test should open sources in both objects and check that each source receives only its own object's polls. Both objects still present the same process id to the manager, and how a particular manager treats two sessions with that id remains to be checked separately.

@@ -1,13 +1,18 @@
 /*
- * Drives a TWAIN data source manager loaded at run time, whose DSM_Entry pointer is shared through
- * g_entry. The flags ManagerOpen, SourceOpen and SourceEnabled track how far the manager has got,
- * and each open or enable step asserts the step before it. The required order is Initialize, then
- * Acquire, which opens the manager and source, asks for native transfer and enables the source.
- * After that, an application-wide event filter, fed also by a poll timer while a source is open,
- * hands every event to the source. When the source reports transfer ready or asks to close, the
- * completion is queued to the event loop. The completion adopts the native DIB into the target
- * image, ends the transfer, disables and closes the source, and calls OnScanReady. Failures throw
- * ETwainError, with the condition text read back from the manager.
+ * Drives a TWAIN data source manager loaded at run time. Several TTWAIN objects may exist side by
+ * side: g_managers holds one DSM_Entry pointer for each object that has loaded a library, and an
+ * object calls the manager only through its own pointer, so loading or unloading in one object
+ * leaves the pointers of the others alone.
+ *
+ * The flags ManagerOpen, SourceOpen and SourceEnabled track how far the manager has got, and each
+ * open or enable step asserts the step before it. The required order is Initialize, then Acquire,
+ * which opens the manager and source, asks for native transfer and enables the source. After
+ * that, an application-wide event filter, fed also by a poll timer while a source is open, hands
+ * the program's events to the source, except the poll events of other TTWAIN objects. When the
+ * source reports transfer ready or asks to close, the completion is queued to the event loop. The
+ * completion adopts the native DIB into the target image, ends the transfer, disables and closes
+ * the source, and calls OnScanReady. Failures throw ETwainError, with the condition text read
+ * back from the manager.
  */
 #include "TTWAIN.h"
 
@@ -29,13 +34,34 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The manager's entry point, one for the whole program.
-DSMENTRYPROC g_entry = nullptr;
+// The entry points of the manager libraries in use, one record for each TTWAIN object that has
+// loaded a library. The objects may load the same file or different ones. A record lasts from the
+// object's successful load to its unload; its pointer is null when the library lacks DSM_Entry.
+class LoadedManagers {
+public:
+    // Whether this object itself has loaded a library, with or without a usable entry point.
+    bool has(const TTWAIN* user) const { return m_entries.find(user) != m_entries.end(); }
+
+    // Null without a record and for a library without DSM_Entry.
+    DSMENTRYPROC entryOf(const TTWAIN* user) const {
+        const auto found = m_entries.find(user);
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+
+    void add(const TTWAIN* user, DSMENTRYPROC entry) { m_entries.insert_or_assign(user, entry); }
+    void remove(const TTWAIN* user) { m_entries.erase(user); }
+
+private:
+    std::unordered_map<const TTWAIN*, DSMENTRYPROC> m_entries;
+};
+
+LoadedManagers g_managers;
 
 // The enum value of TLanguageType or TCountryType indexes these arrays, and language() and
 // country() search them in reverse, so their order must match the enums.
@@ -60,6 +86,14 @@
 // strnlen bounds the read, so a field with no terminating zero yields at most size characters.
 QString readText(const char* field, std::size_t size) {
     return QString::fromLatin1(field, qsizetype(strnlen(field, size)));
+}
+
+// Whether the event is a poll event that the timer of another TTWAIN object has posted. Such an
+// event is meant for that object's source alone. A poll event sent to any other kind of object
+// does not count.
+bool isForeignPoll(const TTWAIN* self, const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Type(TwainPollEventType) && watched != self &&
+           qobject_cast<const TTWAIN*>(watched) != nullptr;
 }
 
 // Lets unique_ptr release C-allocator blocks with free instead of delete.
@@ -84,8 +118,8 @@
     setVersionMajor(1);
     setVersionMinor(0);
     // While a source is open, the timer posts a custom event to this object every PollIntervalMs.
-    // The application filter sees that event like any other and passes it to the source, so the
-    // source gets events even when the user does nothing.
+    // This object's application filter passes that event to its source, so the source gets events
+    // even when the user does nothing. The filters of other TTWAIN objects let the event pass.
     m_pollTimer.setInterval(PollIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this,
             [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::Type(TwainPollEventType))); });
@@ -232,18 +266,20 @@
 
 TW_UINT16 TTWAIN::CallManager(TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                               TW_MEMREF data) {
-    // g_entry is null when the library is not loaded or lacks DSM_Entry, so this throws instead of
-    // calling through a null pointer.
-    if (!g_entry)
+    // The entry point is null when this object has no library loaded or its library lacks
+    // DSM_Entry, so this throws instead of calling through a null pointer. The pointer is copied
+    // before the call, because a manager may run an event loop of its own, in which another object
+    // can load or unload and so change g_managers.
+    const DSMENTRYPROC entry = g_managers.entryOf(this);
+    if (!entry)
         throw EAssertionFailed(u"Assertion failure"_s);
     // Every call names AppIdentity as its origin; a null destination addresses the manager itself.
-    return g_entry(&AppIdentity, destination, dg, dat, msg, data);
-}
-
+    return entry(&AppIdentity, destination, dg, dat, msg, data);
+}
+
+// The source is reached through the same entry point, with its identity as the destination.
 TW_UINT16 TTWAIN::CallSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-    if (!g_entry)
-        throw EAssertionFailed(u"Assertion failure"_s);
-    return g_entry(&AppIdentity, &SourceIdentity, dg, dat, msg, data);
+    return CallManager(&SourceIdentity, dg, dat, msg, data);
 }
 
 // Always throws. A null destination reads the manager's condition code, and SourceIdentity reads
@@ -337,23 +373,28 @@
 // ---- the library ----
 
 bool TTWAIN::LoadSourceManager() {
-    // Loads only once. If DSM_Entry does not resolve, the library stays loaded with g_entry null:
-    // this returns true, and later calls throw EAssertionFailed.
-    if (!m_library.isLoaded()) {
-        m_library.setFileName(managerLibrary());
-        if (m_library.load())
-            g_entry = reinterpret_cast<DSMENTRYPROC>(m_library.resolve("DSM_Entry"));
-    }
-    return m_library.isLoaded();
+    // Loads only once per object. The record in g_managers decides this, not
+    // m_library.isLoaded(): QLibrary objects with the same file name share one library, and before
+    // Qt 6.6 isLoaded() is also true when only another of them has loaded it.
+    if (g_managers.has(this))
+        return true;
+    m_library.setFileName(managerLibrary());
+    if (!m_library.load())
+        return false;
+    // If DSM_Entry does not resolve, the library stays loaded and the record holds null: this
+    // returns true, and later calls throw EAssertionFailed.
+    g_managers.add(this, reinterpret_cast<DSMENTRYPROC>(m_library.resolve("DSM_Entry")));
+    return true;
 }
 
 void TTWAIN::UnloadSourceManager() {
-    if (m_library.isLoaded()) {
-        // g_entry is cleared before the unload so that no call can enter code that is no longer
-        // mapped.
-        g_entry = nullptr;
-        m_library.unload();
-    }
+    if (!g_managers.has(this))
+        return;
+    // The record is removed before the unload so that no call of this object can enter code that
+    // is no longer mapped. Other objects keep their records, and QLibrary keeps a shared file
+    // mapped until the last object that loaded it unloads it.
+    g_managers.remove(this);
+    m_library.unload();
 }
 
 // ---- states ----
@@ -501,7 +542,11 @@
 
 // ---- events ----
 
-bool TTWAIN::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool TTWAIN::eventFilter(QObject* watched, QEvent* event) {
+    // Another object's poll event goes on to that object's own filter. If this object's source
+    // consumed it, the other source would miss its notifications while both are open.
+    if (isForeignPoll(this, watched, event))
+        return false;
     bool handled = false;
     // Returning true stops Qt from delivering the event any further.
     AppMessageHook(event, handled);
@@ -521,7 +566,8 @@
     TW_EVENT event{};
     event.pEvent = message;
     event.TWMessage = MSG_NULL;
-    // Every event reaches the source while it is open, including the timer's poll events.
+    // Every event passed in here reaches the source while it is open, including the poll events of
+    // this object's timer. eventFilter has already let the polls of other TTWAIN objects pass.
     const TW_UINT16 code = CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     switch (event.TWMessage) {
     case MSG_XFERREADY:
@@ -592,8 +638,9 @@
 // far as the manager lets it, so the next Acquire starts afresh. The first error is the one
 // reported.
 void TTWAIN::abandonAcquisition() noexcept {
-    // With no entry point, no manager call is possible, so nothing is attempted.
-    if (!g_entry)
+    // When this object has no entry point, it can make no manager call, so nothing is attempted.
+    // What other objects have loaded does not matter here.
+    if (!g_managers.entryOf(this))
         return;
     if (SourceEnabled) {
         TW_PENDINGXFERS pending{};
